When a consent dialog test fails, its output rarely says why. The page-range test prints a bare index. The tests for a stored agreement and for the isAtt switch report only that the dialog is showing. A label missing from the template crashes the test program instead of naming the label. Please make these failures explain themselves: show the dialog's visibility, its pages and the stored consents, also when any test using the fixture's own dialog fails, and name a missing label. Passing tests should stay silent, and every present check must remain.

These tests check a dialog whose state sits in several places. Visibility and pages belong to the GDPR_UI object, while the consents and the check state are read through static accessors backed by the player data. A failed check compares one of these values, and the cause is often in another. At the moment the output carries only the compared value, so whoever reads a failed run has to add prints and build again.

The page-range loop shows this well. It calls ChangeActivePage(index) and compares PageOnScreen() with expected, streaming only index. Suppose that after index 7 page 0 stops at alpha 0.5. PageOnScreen() probably gives -1 then, since it looks for a fully visible page, and the output is -1 against 0 followed by a lone 7. With the new lines, the same failure carries the trace ChangeActivePage(7) and a line for page 0 with alpha 0.5, plus the other three pages, so the half-faded page is obvious.

I put the description into one free function, DescribeDialog, that takes a GDPR_UI by const reference. A fixture method working on the dialog member would be shorter to call, but the stored-agreement test and the isAtt test hold their dialogs in the local pointers again and att, and those need the same report. The function uses ::testing::Message as its stream, because that prints a bool as true or false and writes floating-point numbers with enough digits to tell an alpha just below 1 from exactly 1. It also needs no further include. The name must be fully qualified, because HyperCasualTemplate has a testing namespace of its own, the one DialogScene comes from.

For tests that use the fixture's own dialog, I report from TearDown when HasFailure() is true and dialog is set. This covers every such test at one point, including a test body that ends early because a Click throws, since GoogleTest turns that exception into a failure and still runs TearDown. I use ADD_FAILURE rather than printing to the console, so that the state lands in the same report as the failure it explains. The test has failed by then, so the verdict cannot change; the only cost is one extra failure entry. ForceGdprCountries(false) stays first, so the static flag is reset before anything is described.

The report from TearDown shows the final state only, which is not enough for the loop. A failure at index 7 would be followed by four more moves, and the last one goes to page 1. That is why the loop streams the description at the check itself. I also move the index into a SCOPED_TRACE, so that the expectations inside PageOnScreen() name the move they belong to as well, not just the comparison in the loop.

TextOf has a different problem. It dereferences the result of Named<engine::Text> directly, and Named returns null when no active object has that name or the object has no such component. Renaming ConsentTitle0 in the template would therefore most likely end the whole test program with a crash. With the new lines, TextOf("ConsentTitle0") records a failure that contains the label's name and returns an empty string. An empty string could satisfy a check that some text is absent, but the recorded failure still fails the test, so no check becomes weaker.

One condition comes with the static accessors: they read from the engine that is current on the thread. For again, the current engine is that of the later scene, which is the right one. In TearDown it should be the fixture's scene again, because local scenes are gone by then. I state this condition in the comment on the function.

No new test is needed, because the checks and their expected values stay as they are. Messages streamed into an expectation are evaluated only when it fails, and TearDown asks HasFailure() first, so a passing run builds no description and prints nothing more. What remains to be checked by hand is that breaking one expected value on purpose gives a readable report.

@@ -22,11 +22,34 @@
 using ThirdParty::Config;
 using ThirdParty::ConfigData;
 
+// What a failed check needs to be understood: visibility, every page and the stored consents. The
+// consents are read from the current engine, so that must be the one `dialog` lives in.
+std::string DescribeDialog(const GDPR_UI& dialog) {
+    ::testing::Message report;
+    report << "dialog: showing " << dialog.IsShowGdpr() << ", root alpha " << dialog.root()->alpha()
+           << ", root blocks raycasts " << dialog.root()->blocksRaycasts();
+    for (size_t i = 0; i < dialog.pages().size(); ++i) {
+        auto* page = dialog.pages()[i];
+        report << "\n  page " << i << ": alpha " << page->alpha() << ", blocks raycasts "
+               << page->blocksRaycasts() << (page == dialog.currentPage() ? ", current" : "");
+    }
+    report << "\n  stored: check state " << static_cast<int>(GDPR_UI::currentState())
+           << ", analytics " << GDPR_UI::analyticsSupport() << ", advertising "
+           << GDPR_UI::advertising();
+    return report.GetString();
+}
+
 class GdprTest : public ::testing::Test {
   protected:
     // The forced flag is static and outlives the scene, so without this reset a test that sets it
     // would make the dialog show in later tests.
-    void TearDown() override { GDPR_UI::ForceGdprCountries(false); }
+    void TearDown() override {
+        GDPR_UI::ForceGdprCountries(false);
+        // The test has failed already, so this changes no verdict; it puts the state of the dialog
+        // into the same report.
+        if (HasFailure() && dialog)
+            ADD_FAILURE() << "state at the end of the failed test\n" << DescribeDialog(*dialog);
+    }
 
     // Writes the region flag before loading, so the dialog cannot read an older value, then ticks
     // once so that first-frame work is done before a test looks.
@@ -50,7 +73,15 @@
             }
         return shown;
     }
-    std::string TextOf(const char* name) const { return scene.Named<engine::Text>(name)->text(); }
+    // A missing label fails the test by name instead of crashing the whole program.
+    std::string TextOf(const char* name) const {
+        auto* label = scene.Named<engine::Text>(name);
+        if (!label) {
+            ADD_FAILURE() << "no active object \"" << name << "\" with a Text";
+            return {};
+        }
+        return label->text();
+    }
 
     DialogScene scene;
     GDPR_UI* dialog = nullptr;
@@ -107,8 +138,11 @@
     // With four pages the valid indexes are 0 to 3. 7 follows page 2 and -1 follows page 3, so
     // their landing on page 0 is a real move and not a leftover.
     for (auto [index, expected] : {std::pair{2, 2}, {7, 0}, {3, 3}, {-1, 0}, {4, 0}, {1, 1}}) {
+        // The trace also marks the checks inside PageOnScreen. The state is described here because
+        // later moves change it before TearDown.
+        SCOPED_TRACE("ChangeActivePage(" + std::to_string(index) + ")");
         dialog->ChangeActivePage(index);
-        EXPECT_EQ(PageOnScreen(), expected) << index;
+        EXPECT_EQ(PageOnScreen(), expected) << DescribeDialog(*dialog);
     }
 }
 
@@ -182,7 +216,7 @@
     // can keep it away.
     GDPR_UI::ForceGdprCountries(true);
     auto* again = later.Load("Prefabs/UI/Consent")->GetComponent<GDPR_UI>();
-    EXPECT_FALSE(again->IsShowGdpr());
+    EXPECT_FALSE(again->IsShowGdpr()) << DescribeDialog(*again);
     EXPECT_EQ(GDPR_UI::currentState(), GdprCheckState::Agree);
 }
 
@@ -194,7 +228,7 @@
                     .Load("Prefabs/UI/Consent",
                           [](nlohmann::json& j) { j["components"][2]["settings"]["isAtt"] = true; })
                     ->GetComponent<GDPR_UI>();
-    EXPECT_FALSE(att->IsShowGdpr());
+    EXPECT_FALSE(att->IsShowGdpr()) << DescribeDialog(*att);
 }
 
 TEST_F(GdprTest, PrivacyLinkOpensThePageOfTheAppSettings) {
